The output monitor falls behind a child that prints a lot. After a status line it reads 4096 bytes and then pauses for two seconds, however much is still waiting. Messages reach the tail late, and once the pipe is full the child blocks on its own log output.

The monitor should catch up with what has gathered in the pipe before it pauses again, giving one sample for that backlog. The stored output size and the watchdog's progress stamp should also follow the newest status line read, not just the first. Stopping and end of output should work as before.

The read loop in MonitorOutput waits for data, does one read of at most kReadSize (4096) bytes, handles what it got, and then pauses if that read completed a status line. The pause is kPauseMs, 2000 ms, once a rate has been computed. Only a hang-up or the wake signal cuts it short; data still waiting in the pipe does not, because the pause calls WaitFor with hangupOnly set.

That caps how fast a child's output is consumed. If every 4096-byte read contains a status line, the monitor takes 4096 bytes per 2000 ms, about 2 KB per second. ffmpeg prints a status line roughly every 500 ms, as the comment on kFirstPauseMs says, so a stream of decoder warnings in the low kilobytes per second is enough to reach this state. A noisier child has reads without any status line, and those do not pause, so the trouble lies in the middle range.

In that range the pipe fills. A Linux pipe holds 64 KiB by default, which at this pace is sixteen reads, or about 32 seconds of delay between printing a line and seeing it in the tail. After that the child's write to its log blocks, and a blocked ffmpeg relays nothing. The progress stamps suffer as well: old lines that still advance keep refreshing m_pLastProgress after the child itself has stopped moving, which probably delays the watchdog.

The same loop has a smaller form of the same lag inside one read. OutputLineReader offers the first status line of a chunk through Feed and the last one through Later(). The loop stores reading.bytes and calls progress.Advances(reading) for the first line only, and uses Later() just to get an early rate. Yet the header describes m_pOutputBytes as the child's last "size=".

A concrete case is the end of a child. Say its final read holds two status lines whose bytes are 1,024,000 and 1,536,000. The present loop stores 1,024,000, the next read returns end of file, and the total never gets corrected. With the new lines StoreProgress goes through both readings in order, so the value left in m_pOutputBytes is 1,536,000.

The other case is a backlog. Suppose 20,000 bytes are waiting and each 4096-byte piece holds a status line, with a rate already established. Today that takes five reads, four of 4096 bytes and one of 3616, with a 2000 ms pause after each, so the last piece is read about eight seconds after the first. With ReadTurn the same five reads happen back to back, the short one shows that the pipe is empty, and one pause follows.

I considered dropping the pause whenever a read fills the buffer and leaving the rest of the loop alone. That would catch up, but it would post a sample for each chunk in quick succession, each with a rate over a very short stretch of output. Gathering the backlog into one OutputTurn keeps the pacing: one sample per turn, taken from the first status line, or from the last when the first gives no rate yet. That is the rule the loop already applies within a single chunk.

Simply enlarging the buffer to 64 KiB is also tempting. It would still need a decision about pausing when the buffer comes back full, and it would rest on the capacity of a pipe that is created elsewhere. The header also documents 4096-byte chunks. A loop over the existing chunk size keeps that true, and a full read is a natural sign that more may be waiting.

The turn needs a bound, otherwise a child that prints as fast as the monitor reads could keep it from ever handling what it has. kMaxBacklog is 16 * kReadSize, the limit DrainIntoTail already uses. When a turn stops at the bound it ends as TurnEnd::More, and the loop skips the pause and starts the next turn at once. If the pipe happened to be empty at exactly that point, the next turn just waits for new data as usual.

A short read ends the turn without asking poll again. This matters for ordinary children: a chunk below 4096 bytes is handled exactly when it was before, so the spacing of samples for a quiet child stays the same. It also means the monitor does not wait around for a line that is only about to be printed.

The stop signal must keep winning over pending data, so every chunk still goes through WaitFor with the wake descriptor, using a zero timeout after the first. A turn can now read something and then be woken, or reach end of file, in the same call. I therefore handle the readings first and look at turn.end afterwards; with nothing read both readings have hasSize false and the handling does nothing. Woken returns false and EndOfFile returns true, as the separate returns do today. EINTR and EAGAIN are retried, and the wait stays unlimited as long as the turn has read nothing.

DrainIntoTail is the same bounded read under another name, so it can become a call to ReadTurn with a zero timeout. It must not watch the wake signal, because that signal may be the very thing that ended the monitor and would end the drain before its first read. Passing -1 works, since poll ignores negative descriptors, and I say so in the comment on WaitFor. It still posts nothing and stores no size, and it now retries an interrupted read instead of giving up.

For the watchdog stamp, Advances has to see both readings, not just the newest, so that its maxima cover everything handled. One stamp is enough when either of them advances, because both were read at the same moment. A visible consequence is that a line repeating the last one of the previous turn no longer counts as progress, which is what the header promises: only a time or size beyond every earlier line's counts.

A test should fill a pipe with clearly more than 4096 bytes, with status lines spread through it and a recognisable ordinary line at the end, and check that this line reaches the tail well inside one two-second pause and that a single sample arrives for the backlog. A second one should write two status lines in one go and expect the later size in m_pOutputBytes, and a progress stamp when only the later line advances. Stopping the monitor with a backlog waiting should still end it promptly and keep the last messages.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kReadSize = 4096;
+// What has gathered in the pipe is read in one turn, up to this much (what a pipe holds by
+// default). Beyond it the lines read so far are handled first, and the next turn follows at once.
+constexpr std::size_t kMaxBacklog = 16 * kReadSize;
 constexpr int kPauseMs = 2000;
 constexpr int kFirstPauseMs = 600;   // after a child's first status line: ffmpeg prints one every 500 ms
 // The bitrate value of a status line starts this far after the 's' of "size=" and fits in
@@ -79,7 +82,8 @@
 
 enum class WaitResult { Readable, Woken, TimedOut };
 
-// Waits for data on fd (none when fd < 0; only its hang-up with hangupOnly) or the wake signal,
+// Waits for data on fd (none when fd < 0; only its hang-up with hangupOnly) or the wake signal
+// (none when wakeFd < 0: poll ignores a negative descriptor),
 // at most timeoutMs (-1: no limit). A poll failure counts as a wake: the monitor ends.
 WaitResult WaitFor(int fd, int wakeFd, int timeoutMs, bool hangupOnly = false)
 {
@@ -281,6 +285,69 @@
 
 namespace {
 
+// Why a turn of reading was over: the pipe was empty, the bound was reached with more perhaps
+// waiting, the wake signal came, or the output ended.
+enum class TurnEnd { Quiet, More, Woken, EndOfFile };
+
+// What one turn of reading found: the first whole status line of all that was waiting and the
+// last one after it (none: hasSize false).
+struct OutputTurn {
+    ProgressReading first;
+    ProgressReading last;
+    TurnEnd end = TurnEnd::Quiet;
+};
+
+// Waits for output, at most timeoutMs (-1: no limit), then reads all that has gathered in the
+// pipe, up to kMaxBacklog, without waiting for more. A child that prints much during a pause
+// would otherwise fill the pipe and block on its own messages.
+OutputTurn ReadTurn(int fd, int wakeFd, int timeoutMs, OutputLineReader& lines)
+{
+    OutputTurn turn;
+    char buffer[kReadSize];
+    std::size_t total = 0;
+    while (total < kMaxBacklog) {
+        const WaitResult got = WaitFor(fd, wakeFd, total == 0 ? timeoutMs : 0);
+        if (got != WaitResult::Readable) {
+            turn.end = got == WaitResult::Woken ? TurnEnd::Woken : TurnEnd::Quiet;
+            return turn;
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0) {
+            turn.end = TurnEnd::EndOfFile;   // the child and every copy of the write end are gone
+            return turn;
+        }
+        const std::size_t size = static_cast<std::size_t>(n);
+        const ProgressReading reading = lines.Feed(std::string_view(buffer, size));
+        for (const ProgressReading& line : {reading, lines.Later()})
+            if (line.hasSize)
+                (turn.first.hasSize ? turn.last : turn.first) = line;
+        total += size;
+        if (size < sizeof buffer)
+            return turn;   // a short read has emptied the pipe
+    }
+    turn.end = TurnEnd::More;
+    return turn;
+}
+
+// Stores what the status lines of a turn say: the newest size, and the time of reading when
+// one of them got further than every line before it.
+void StoreProgress(const MonitorContext& ctx, const OutputTurn& turn, ProgressClock& progress)
+{
+    bool advanced = false;
+    for (const ProgressReading* line : {&turn.first, &turn.last}) {
+        if (!line->hasSize)
+            continue;
+        if (line->bytes >= 0 && ctx.m_pOutputBytes)
+            ctx.m_pOutputBytes->store(line->bytes, std::memory_order_relaxed);
+        if (progress.Advances(*line))
+            advanced = true;
+    }
+    if (advanced && ctx.m_pLastProgress)
+        ctx.m_pLastProgress->store(ctx.m_clock->SteadyNs(), std::memory_order_relaxed);  // the watchdog's clock
+}
+
 // The read loop of one child's output; returns when the monitor should end: true at the end of
 // the output.
 bool MonitorOutput(const MonitorContext& ctx, int wakeFd, OutputLineReader& lines)
@@ -288,39 +355,34 @@
     auto running = [&] { return !ctx.m_pRunning || ctx.m_pRunning->load(); };
     if (ctx.m_readFd < 0 || !running())
         return false;
-    char buffer[kReadSize];
     ProgressClock progress;
     RateMeter rate;
     for (;;) {
-        if (WaitFor(ctx.m_readFd, wakeFd, -1) != WaitResult::Readable)
-            return false;
-        ssize_t n = ::read(ctx.m_readFd, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
-            return true;   // end of file: the child and every copy of the write end are gone
-        const std::string_view chunk(buffer, static_cast<std::size_t>(n));
-        const ProgressReading reading = lines.Feed(chunk);
-        if (reading.bytes >= 0 && ctx.m_pOutputBytes)
-            ctx.m_pOutputBytes->store(reading.bytes, std::memory_order_relaxed);
-        if (reading.hasSize && progress.Advances(reading) && ctx.m_pLastProgress)
-            ctx.m_pLastProgress->store(ctx.m_clock->SteadyNs(), std::memory_order_relaxed);  // the watchdog's clock
-        // The first line of a child is only where its rate starts: a later one of the same read
+        const OutputTurn turn = ReadTurn(ctx.m_readFd, wakeFd, -1, lines);
+        StoreProgress(ctx, turn, progress);
+        // The first line of a child is only where its rate starts: a later one of the same turn
         // gives the first rate at once.
-        std::optional<int> kbps = reading.hasSize ? rate.Rate(reading) : std::nullopt;
-        const ProgressReading& posted = kbps || !lines.Later().hasSize ? reading : lines.Later();
-        if (!kbps && lines.Later().hasSize)
+        std::optional<int> kbps = turn.first.hasSize ? rate.Rate(turn.first) : std::nullopt;
+        const ProgressReading& posted = kbps || !turn.last.hasSize ? turn.first : turn.last;
+        if (!kbps && turn.last.hasSize)
             kbps = rate.Rate(posted);
         if (kbps && ctx.m_pOwner) {
             ProgressSample sample{*kbps, ctx.m_clock->SteadyNs(), posted.timeMs, posted.frames, posted.fps,
                                   posted.speed, posted.dropped, posted.duplicated, lines.LostPackets(), ctx.m_nOutput};
             ctx.m_pOwner->PostProgress(ctx.m_nRow, sample);
         }
-        // Pace the updates; the child's end shows up as end of file on the next read. After the
-        // first line of a child, only until its next line: its first rate comes soon.
+        // What the turn read before it was cut short is handled by now.
+        if (turn.end == TurnEnd::EndOfFile)
+            return true;
+        if (turn.end == TurnEnd::Woken)
+            return false;
+        // Pace the updates, but only once the pipe is empty: a pause with more waiting would let
+        // the child run into a full pipe. After the first line of a child, only until its next
+        // line: its first rate comes soon.
         // The child's end cuts it short: what it printed last is read at once.
-        const int pause = reading.hasSize && !kbps ? kFirstPauseMs : kPauseMs;
-        if (reading.hasSize && WaitFor(ctx.m_readFd, wakeFd, pause, true) == WaitResult::Woken)
+        const int pause = turn.first.hasSize && !kbps ? kFirstPauseMs : kPauseMs;
+        if (turn.first.hasSize && turn.end == TurnEnd::Quiet &&
+            WaitFor(ctx.m_readFd, wakeFd, pause, true) == WaitResult::Woken)
             return false;
         if (!running())
             return false;
@@ -332,17 +394,8 @@
 // (bounded, without waiting and without posting a bitrate).
 void DrainIntoTail(int fd, OutputLineReader& lines)
 {
-    char buffer[kReadSize];
-    for (std::size_t total = 0; fd >= 0 && total < 16 * kReadSize;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) != 1 || !(p.revents & (POLLIN | POLLHUP)))
-            return;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return;
-        lines.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-        total += static_cast<std::size_t>(n);
-    }
+    // Without the wake signal: it may be what ended the monitor, and would end this at once.
+    ReadTurn(fd, -1, 0, lines);
 }
 
 void MonitorThreadProc(const MonitorContext& ctx, int wakeFd)
